`sameJSONAsFile` is meant to say whether a file holds exactly what `writeJSON` would write for a document, but the tests here check only the writing. A wrong answer could let a stale or damaged configuration pass as current. Please cover the comparison: a freshly written file, a long document, a missing file, another document, and contents that differ slightly from the expected text.

The streaming test writes a document with `writeJSON` and compares the file with the text from `jsonDump`. That pins down the writer, but it says nothing about `sameJSONAsFile`, which the header describes as telling whether a path holds exactly what `writeJSON` would write. A caller probably uses that answer to decide whether a file needs rewriting, so a false yes is the harmful direction: the old content would stay in place.

According to its header, the underlying JSON comparison checks the text while it is produced instead of building it as one string. Code of that kind tends to go wrong at the ends and between buffers. If it stops when the document runs out, it accepts a file with extra bytes; if it stops when the file runs out, it accepts a truncated one. I therefore want one case for each of these, and not just a matching pair and a clearly different pair.

The streaming test already has a suitable long document on disk, so I reuse it there. The same `doc` must compare equal. A copy whose `x` is 2.5 instead of 1.5 must not, and because `x` is the last key in sorted order, the two texts agree until close to the end. Today that test would still pass if the comparison looked only at the start of the file; with the new expectations it would fail. I change a copy because the test still needs `doc` unchanged for `jsonWriteFd`.

The small cases go into a test of their own, with `kDoc` and its known text. Before anything is written, the path is missing and the answer must be false, since a file that cannot be read cannot match. After `writeJSON` the answer must be true, and the file must still hold `kDocText`, so that the comparison is seen to leave it alone. An empty object compared with that file must give false. Then a table puts near misses on disk: an empty file, the text without its closing brace, the text plus a newline, the text with the final 1 turned into 2, and the compact form. For example, `kDocText` followed by a newline parses to the same document as `kDoc`, yet the expected answer is false, because `writeJSON` adds no trailing newline. The compact form makes the same point about layout: equality is about bytes, not about parsed values.

Parsing the file and comparing trees would be a weaker check, as it would hide exactly those two differences. Calling `jsonSameAsFile` directly would also skip the function that the configuration code offers, including its choice of the indented style. I leave symlinks out, because the header does not say how this function treats them, and a test should not settle that by accident. Each table row carries a short label, so a failure names the content that was wrongly accepted.

@@ -125,6 +125,11 @@
   // the replaced invalid byte.
   std::string want = jsonDump(doc, JsonStyle::Indented);
   EXPECT_EQ(*readFile(path), want);
+  EXPECT_TRUE(sameJSONAsFile(sys, path, doc));
+  // "x" is the last key in sorted order, so this difference comes after all the long strings.
+  Json other = doc;
+  other["x"] = 2.5;
+  EXPECT_FALSE(sameJSONAsFile(sys, path, other));
 
   std::string out = tmp.path() + "/stdout";
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -157,6 +162,39 @@
   st = writeJSON(sys, tmp.path() + "/plain/run.json", kDoc);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "mkdir " + tmp.path() + "/plain: not a directory");
+}
+
+TEST(SameJSONAsFile, HoldsOnlyForTheExactText) {
+  TempDir tmp;
+  std::string path = tmp.path() + "/run.json";
+  // A missing file matches no document.
+  EXPECT_FALSE(sameJSONAsFile(sys, path, kDoc));
+  ASSERT_TRUE(writeJSON(sys, path, kDoc));
+  EXPECT_TRUE(sameJSONAsFile(sys, path, kDoc));
+  EXPECT_FALSE(sameJSONAsFile(sys, path, Json::object()));
+  // Comparing leaves the file as it was.
+  EXPECT_EQ(*readFile(path), kDocText);
+
+  const std::string text = kDocText;
+  // The text ends in "1\n}", so this changes the last value and keeps the length.
+  std::string changed = text;
+  changed[changed.size() - 3] = '2';
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  // The newline and the compact form still parse to kDoc, but they are not what writeJSON writes.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"closing brace missing", text.substr(0, text.size() - 1)},
+      {"newline added", text + "\n"},
+      {"last value changed", changed},
+      {"compact form", jsonDump(kDoc, JsonStyle::Compact)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFile(path, c.content));
+    EXPECT_FALSE(sameJSONAsFile(sys, path, kDoc)) << c.what;
+  }
 }
 
 TEST(TestConfigDir, FollowsTMPDIR) {
